Fix what happens when an Animator that has already been playing gets another controller, or the same one again. The new controller takes the last animated pose as the figure's rest pose, so offsets from old clips and IK stay in the bones for good. Until the next evaluate, playingState can also look up the old state number in the new controller, possibly out of range, and missingBones still lists the old controller's bones.

The original rest pose should survive a swap. Before the next evaluate, playingState should return null and missingBones should be empty. Taking the controller away should still leave the figure as last posed.

The trouble starts with what binding means by rest. boneIndex fills in b.rest and b.restPosition from the transform's local rotation and position at the moment of binding. That is right for the first controller, because nothing has posed the figure yet. For any later controller the transforms hold whatever the previous one wrote last, and bind calls bones_.clear() before it reads anything, which throws away the only record of the true rest.

Each evaluate starts from the rest pose and blends the layers over it, so a wrong rest does not wear off. Any bone that the new clips leave alone stays where the old controller left it. The rotations are worse in one way, because solveIK works directly on the written transforms. A limb bent toward a goal in the last frame before the swap therefore passes that bend on as its new rest.

A position shows the effect in numbers. Suppose a bone rests at height 1.0 and the first controller has one layer at weight 0.5 over the rest, with a clip that keys the height at 0.6. The pose is then 0.8. If the same controller is set again, the present code records 0.8 as the rest, and the next pose is 0.7. Setting it once more gives 0.65. With the rest put back before it is read, the bone is recorded at 1.0 each time and the pose stays 0.8.

A second controller that does not name the bone at all has a related fault. Nothing writes the bone any more, so it stays at 0.8 for as long as that controller plays. Carrying the old rest values over into the new bone list would not help here, since this bone has no entry in the new list. The transforms themselves have to be put back, and that also lets boneIndex go on reading them exactly as it does now.

I do this at the start of bind, before bones_ is cleared. The loop goes through the old entries, skips those whose transform handle is empty, and restores the rotation where bit 1 of animated is set and the position where bit 2 is set. These are the same conditions under which evaluate writes the two values, so the loop undoes the animator's writes and leaves alone a position that the animator has not driven. IK only turns bones, and bind gives every bone it knows bit 1, so the rotation branch covers the IK result as well. On the very first bind bones_ is empty and the loop does nothing.

The obvious other place is setController itself, and I decide against it. A null controller is a legitimate way to stop the animation, and today the figure then keeps its last pose. Restoring there would snap it to rest, which is a visible change that nobody needs. Restoring in bind has one more advantage: the new pose follows in the same evaluate, so a swap does not leave the figure standing at rest until the next evaluation.

The price is that bones_ has to outlive bound_ = false, including a stretch with no controller. If other code turns one of those bones during that stretch, the next bind overrides that turn with the recorded rest. I accept that, because the animator drives those bones and their recorded rest is the best available answer. Telling the two kinds of write apart would need extra state per bone.

The second fault is in playingState. It checks controller_, which is already the new one, and then the size of layers_, which still belongs to the old one. The state number s comes from the old layer and indexes the states of the new controller. Suppose state 2 is playing in layer 1, and the new controller has a single state in its layer 1. Then playingState(1) reads states[2] from a vector of size one, which is undefined behaviour. If the new controller has only one layer, layers[1] is already past the end.

The comment above that function promises null when nothing has been bound yet, so the missing condition is simply bound_. With it, the call in the example returns nullptr until the next evaluate has rebuilt the layer states. Clearing layers_ in setController would give the same result, but testing the flag states the reason directly. A caller that sets the same controller again also gets null until the next evaluate, which is fair because that evaluate starts the layers afresh anyway.

missing_ has the same lag in a milder form. It is cleared only in bind, so after a swap missingBones() reports the old controller's paths as if they were the new one's, and after a null controller it goes on reporting them indefinitely. I move the clear into setController. This should be safe, because bind probably runs only when bound_ is false, which means either that nothing has been bound or that setController has just run. The loop that takes the starting layer weights from the controller stays as it is.

Some comments need to follow. The one in boneIndex has to say why the transform can be trusted to hold the rest on a later bind, and the file's opening description should mention the step. I also want a remark beside the two writes in evaluate, because anyone who changes the conditions there has to change the loop in bind too.

A test should evaluate one controller that moves and turns a bone, solve IK on a limb, swap to a controller that leaves these bones alone, evaluate, and expect the original placement. Further cases should set the same controller twice over a half-weight layer and expect an unchanged pose, and swap while a state plays and expect null from playingState before the next evaluate. The last two should check that missingBones() is empty straight after a swap, and that a null controller leaves the transforms as they are.

@@ -1,10 +1,10 @@
 /*
  * Poses a figure's bones from a controller's layers, then bends limbs and head toward goals. The
- * first evaluate after a controller is set binds it: bone paths become indices shared by the
- * per-bone arrays. Each evaluate starts from the rest pose, lets the layers blend over it in
- * order, and writes the transforms once at the end. solveIK then works on those written
- * transforms, so it has to follow evaluate in the frame. Parameters steer the blending, and
- * triggers start one-shot states.
+ * first evaluate after a controller is set binds it: bones that an earlier controller posed go
+ * back to their rest, and bone paths become indices shared by the per-bone arrays. Each evaluate
+ * starts from the rest pose, lets the layers blend over it in order, and writes the transforms
+ * once at the end. solveIK then works on those written transforms, so it has to follow evaluate
+ * in the frame. Parameters steer the blending, and triggers start one-shot states.
  */
 #include "engine/anim/Animator.h"
 
@@ -123,9 +123,14 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
-    // Bone indices and layer states belong to the old controller; the next evaluate rebuilds them,
-    // and solveIK does nothing until then.
+    // Bone indices and layer states belong to the old controller; the next evaluate rebuilds them.
+    // Until then solveIK does nothing and playingState gives null. The missing bones are forgotten
+    // at once, or missingBones() would report the old controller's as the new one's.
     bound_ = false;
+    missing_.clear();
+    // bones_ is kept, as it holds the only record of the rest pose, which bind needs to put the
+    // bones back. That is not done here: a figure whose controller is taken away stays as it was
+    // last posed, and one given another controller goes from the old pose straight to the new.
     if (!controller_) return;
     for (size_t l = static_cast<size_t>(givenLayerWeights_); l < controller_->layers.size(); ++l)
         setLayerWeight(static_cast<int>(l), controller_->layers[l].weight);
@@ -136,7 +141,9 @@
 int Animator::boneIndex(const std::string& path) {
     // A path keeps one index until the next bind. A bone the figure lacks still gets an entry,
     // with no transform, so the arrays stay aligned and users of the index check the transform
-    // instead. The rest pose is what the bone holds at the moment of binding.
+    // instead. The rest pose is what the bone holds at the moment of binding. For a controller
+    // that follows another this is still the figure's own rest, not the last animated pose,
+    // because bind has put back the bones that the earlier one posed before it asks for any index.
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].path == path) return static_cast<int>(i);
     Bone b;
@@ -154,8 +161,20 @@
 
 void Animator::bind() {
     bound_ = true;
+    // The bones of an earlier controller still hold its last frame, with what the IK added to it.
+    // They go back to the rest recorded when that controller was bound, before boneIndex reads the
+    // transforms again. Otherwise that frame would become the rest of the new controller: a bone
+    // at rest at 1 and posed at 0.8 would count as resting at 0.8, and sink further with each
+    // controller set. Bones that the new controller does not name are put back here too, since
+    // nothing would write them afterwards.
+    for (const Bone& b : bones_) {
+        Transform* t = b.transform.get();
+        if (!t) continue;
+        // Only what evaluate has written: a position that no clip keyed may be other code's.
+        if (b.animated & 1) t->setLocalRotation(b.rest);
+        if (b.animated & 2) t->setLocalPosition(b.restPosition);
+    }
     bones_.clear();
-    missing_.clear();
     const AnimatorController& c = *controller_;
     // Tracks, limbs, head and neck all enter their bones before the count is taken below, because
     // the per-bone arrays are sized by it. Later boneIndex calls only look up paths already
@@ -213,9 +232,13 @@
         printNotice(c.path + ": no bone \"" + path + "\" below \"" + object().name() + "\"; it is left out");
 }
 
-// Null also when nothing has been bound yet or the layer is only playing its motion.
+// Null also when nothing has been bound yet or the layer is only playing its motion. Between
+// setController and the next evaluate the layer states are still those of the old controller, and
+// their numbers mean nothing in the new one: state 2 of the old layer may be past the end of the
+// new layer's list. So nothing counts as playing until the new controller is bound.
 const TriggerState* Animator::playingState(int layer) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
+    if (!controller_ || !bound_) return nullptr;
+    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
     const int s = layers_[static_cast<size_t>(layer)].state;
     return s < 0 ? nullptr : &controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
 }
@@ -348,6 +371,8 @@
     for (size_t b = 0; b < n; ++b) {
         Transform* t = bones_[b].transform.get();
         if (!t) continue;
+        // When another controller takes over, bind undoes these two writes by the same bits, so a
+        // change to the conditions here has to be made there as well.
         if (bones_[b].animated & 1) t->setLocalRotation(pose_[b]);
         if (bones_[b].animated & 2) t->setLocalPosition(posePosition_[b]);
     }
